The focus mark does not keep its proper place among the widgets around it. On a control that paints its own background, it is drawn above all siblings, so it also shows over a panel that covers the control. It goes wrong again when the focused control itself is raised or lowered. The mark can also be destroyed along with a panel it was last shown in, and then keyboard players get no mark for the rest of the session. The mark should stay directly next to its control in the stacking order, and it should survive a panel that is deleted after the mark has gone, or through deleteLater().

The mark is a real widget that follow() moves into the parent of the focused control, so it is subject to the same stacking and ownership rules as any other child of that parent. Both problems come from there: where the mark sits among its siblings, and who owns it once it has moved. The geometry handling is sound, so I leave it alone and concentrate on the mark's place in the widget tree.

The stacking problem starts with the raise() call in follow(). For a control that fills its own background, the mark must be above the control, but raise() puts it above every sibling. Suppose the parent's children are a button, an overlay and the mark, in that order from bottom to top, and the button has the focus. Today the mark ends up on top, so a pink frame shows through the overlay wherever the overlay covers the button. The order I want is button, mark, overlay.

QWidget has stackUnder() but no counterpart for placing a widget directly above another. The parent's children() list follows the stacking order, though, so the widget directly above the control is the next widget in that list. If I find that sibling and stack the mark under it, the mark lands right above the control. The search has to pass over the mark itself, children that are not widgets, and children that are separate windows, because stackUnder() only works between siblings embedded in the same parent. If no such sibling exists, raise() gives the right result and stays as the fallback.

Hidden siblings need no special treatment. If a hidden overlay lies above the control, stacking the mark under it means that the overlay is already above the mark when it is shown later. For controls that do not paint their own background, stackUnder(focused) already puts the mark directly below the control. I keep that behaviour and move it into the same helper, so that the choice between over and under is made in one place.

Right after follow() the order is then correct, but it can be disturbed later. The event filter reacts to Move and Resize of the target, not to a change of its stacking position. With the children button, mark and label, calling raise() on the button gives mark, label, button. The button now hides its own frame, and under the present lines it stays that way until something else triggers follow(). A label that is lowered has the opposite problem: the mark can end up above its text. Qt sends ZOrderChange to the widget that was restacked, after the list has been updated, so handling it like Move and Resize is enough. In the button example the new order becomes label, button, mark. Restacking the mark sends that event to the mark and not to target_, so follow() does not trigger itself.

The ownership problem is less obvious but worse. When follow() hides the mark, it leaves it in the last control's parent. If the player then uses the mouse and that panel is deleted, the mark is deleted as its child. The main window creates the mark once with new FocusMark(client_), and probably nothing replaces it, so keyboard focus would stay unmarked until the program restarts. Returning the mark to area_ whenever it is hidden removes this dependency, because area_ is also its parent at construction.

That does not cover a panel that goes away while the mark is still visible in it. With deleteLater(), the application filter sees DeferredDelete before the panel is destroyed, which is early enough to hide the mark and move it back to area_. This should happen only if the doomed widget lies inside area_, is not area_ itself, and contains the mark's current parent. If area_ or something above it is being deleted, the mark should go with it as before. A focused control that is deleted on its own does not take the mark along either, since the two are siblings.

I considered keeping the mark as a permanent child of area_ and mapping the control's geometry into it. That would settle ownership for good, but a mark outside the control's parent could not be drawn between that parent's background and a label that draws on it. Controls without their own background need exactly that position, so I keep the mark as a sibling and only bring it home when it is not in use. A panel destroyed by a direct delete sends no DeferredDelete, so a visible mark stacked under its control can still be lost that way.

The extra cost is small. The sibling search walks one parent's children, and only when follow() shows the mark. DeferredDelete is rare, and its check is a short walk up the parent chain. marked() still returns the target while the mark is visible and null otherwise, so it needs no change.

A test should put a self-painting button and an overlapping sibling in one parent, give the button keyboard focus, and check that the mark's index in children() lies between the two. It should then raise the button and check that the mark directly follows it, and lower a control without its own background and check that the mark directly precedes it. For lifetime, it should delete a panel after a mouse press has hidden the mark, and call deleteLater() on another while the mark is visible, checking each time that the mark still exists and appears on the next focused control.

@@ -17,9 +17,60 @@
 // Thin, so that it covers little of what the control shows at its edge.
 constexpr int MarkWidth = 2;
 
+// The widget stacked right above `control` in their parent, passing over
+// `mark`; null when there is none. children() is in stacking order.
+QWidget* siblingAbove(const QWidget* control, const QWidget* mark)
+{
+    bool passedControl = false;
+    for (QObject* child : control->parentWidget()->children()) {
+        if (child == control) {
+            passedControl = true;
+            continue;
+        }
+        if (!passedControl || child == mark || !child->isWidgetType())
+            continue;
+        auto* sibling = static_cast<QWidget*>(child);
+        if (!sibling->isWindow())
+            return sibling;
+    }
+    return nullptr;
+}
+
 bool paintsItsOwnBackground(const QWidget* control)
 {
     return control->autoFillBackground() || control->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Puts `mark` next to its sibling `control` in the stacking order: right over
+// a control that paints its own background, right under one that does not.
+void stackBeside(QWidget* mark, QWidget* control)
+{
+    if (!paintsItsOwnBackground(control)) {
+        mark->stackUnder(control);
+        return;
+    }
+    if (QWidget* above = siblingAbove(control, mark))
+        mark->stackUnder(above);
+    else
+        mark->raise();
+}
+
+// Hides `mark` and gives it back to `area`, so that it does not depend on the
+// panel it was last shown in.
+void putAway(QWidget* mark, QWidget* area)
+{
+    mark->hide();
+    if (mark->parentWidget() != area)
+        mark->setParent(area);
+}
+
+// Whether deleting `doomed` would delete `mark` too while `area` lives on.
+bool takesMarkAlong(const QObject* doomed, const QWidget* area, const QWidget* mark)
+{
+    if (!doomed->isWidgetType() || doomed == area)
+        return false;
+    const auto* widget = static_cast<const QWidget*>(doomed);
+    return area->isAncestorOf(widget) && widget->isAncestorOf(mark->parentWidget());
 }
 
 }  // namespace
@@ -51,8 +102,14 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::ZOrderChange:
         if (watched == target_)
             follow();
+        break;
+    case QEvent::DeferredDelete:
+        // Sent before the panel goes, while the mark can still leave it.
+        if (takesMarkAlong(watched, area_, this))
+            putAway(this, area_);
         break;
     default: break;
     }
@@ -64,16 +121,13 @@
     QWidget* focused = QApplication::focusWidget();
     target_ = focused;
     if (!keyboardInUse_ || !focused || !area_->isAncestorOf(focused)) {
-        hide();
+        putAway(this, area_);
         return;
     }
     if (parentWidget() != focused->parentWidget())
         setParent(focused->parentWidget());
     setGeometry(focused->geometry());
-    if (paintsItsOwnBackground(focused))
-        raise();
-    else
-        stackUnder(focused);
+    stackBeside(this, focused);
     show();
     update();
 }
